The tests of a failed start-up cover one Refresh after the cause is mended, and Refreshes while it still stands. They never mend the cause after a Refresh has already failed, and they never check how the log ends when the program is closed on a start-up that failed. Cover both, for each cause the file has. A mended program must load fully even after several failed Refreshes, and "Program End" must be logged exactly once, whether the window is closed or the process simply exits. While the cause stands, also check that no store name, tree or current view is left behind.

The existing cases take a failed start-up down two short paths. In the first, the cause is mended straight after the start, one Refresh runs, and the result is compared with a fresh controller. In the second, the cause stands, and the Refreshes must repeat the boxes and the log lines of the start. What a user is most likely to do lies between the two: press Refresh a few times, get the problem fixed, and press it once more.

That combination deserves its own case because Refresh after a failed start-up runs the whole load again on the same controller. Anything a failed attempt leaves behind, such as a half-set engine object or a cached share path, meets the next attempt. One failed start followed by a good Refresh shows that a single leftover is tolerated. It does not show that three further failures are.

The second gap is the end of the program. Neither path checks the operation log when a controller that never loaded is closed. The controller's interface promises a "Program End" line that is written once. It also has EndAtExit for a process that goes away from under the program, which writes that line only if the unload has not, and does nothing else. Both promises matter on a failed start-up, since closing the program is the other obvious response to it.

The third weakness is how little the failed state is checked. After the start, the first case asks that load_completed() is false and that LoadedViews() is empty. After the Refresh, the second case asks only for load_completed(). Suppose a failed Refresh left a store name in place: load_completed() would still be false, the boxes could still match, and the present lines would pass. The load reads the store name, builds the tree and places the recap board only after the engine step that fails here, so I can expect an empty StoreName(), TreeBuilt("R") false and a null current_monitor().

I put these conditions in one function, ExpectNothingLoaded, and use it after the failed start, after the first Refresh of the second case, and in the new repeated case. It keeps the two conditions checked today, so nothing is loosened. I leave the status panels out of it. They are written right after the engine step, and I would rather rest on the steps that clearly come later.

The checks for a successful Refresh sit inline in the first case: the load completes, no box appears, the log gains exactly one line containing "Program Start from : " and no "*", and the window matches a fresh program. The new case needs the same list. Copying some thirty lines would let the two lists drift apart, so I move them into a fixture member, ExpectRefreshStartsProgram. It belongs on the fixture because it reads the recorded boxes and the captured log, and it creates the second controller through program_.

The comparison builds the same list of strings twice, once for the refreshed controller and once for the fresh one: four status texts, the store name and the dumped document. A small function, Shown, builds that list for any controller. The values compared stay the same, six strings on each side, and the check that the first status text is not empty stays too. The refreshed controller is still unloaded before the fresh one starts, which matters because the engine's state is program-wide.

The moved checks contain ASSERT macros, which return only from the function they stand in. In both cases that use the member, its call is the last statement of the test. A fatal failure there therefore ends the test just as it does today, and the call needs no wrapper. The refreshed controller stays valid while the fresh one is created, because the program object holds each controller through its own unique_ptr.

The repeated case breaks the set, starts, and then refreshes three times with the cause still in place. Each round records the log length first and hands only the lines since then to ExpectStartLog, so each Refresh is judged as a start of its own. For "share refused" that means the single title "Connection Error" in every round; for "catalog missing" it means "EpcError" and then "Connection Error". A SCOPED_TRACE gives the round in a failure message. After the mend, a fourth Refresh must add one log line and no box, and must show what a fresh start shows.

Three rounds is a deliberate but modest number. The second case already refreshes twice on a standing cause, so a third goes one beyond that and still costs little, because each failed load stops early. I considered adding a count to Cause, but the number is not a property of the cause. It would only multiply the instantiated parameters without testing anything different.

For closing the window, the case starts on a broken set, refreshes once, and checks that no "Program End" stands in the log yet. After Unload() the count of such lines must be 1 and current_monitor() must be null. A second Unload() followed by EndAtExit() must then add no line at all. If the unload forgot that it had already written its line, the count over the whole run would be 2, and the comparison with an empty list would fail. None of the lines in the present cases would notice that.

For a process that exits, the order is reversed. EndAtExit() comes first, and the log must gain exactly one line, containing "Program End", with no new box. Unload() follows, as it does in any case when the program object is destroyed, and the count must still be 1. I check the exact number of lines only around EndAtExit(), because its contract says it writes nothing else. For the first Unload() I count only the end lines, since I know of no equally strict promise about the rest of the log.

The counting helper, ProgramEndsSince, looks for the words "Program End" within a line rather than comparing the whole line. The start line is matched by its words in the same way, and the rest of the end line is not what these cases are about. The helper reads the same captured log through LogSince, so no file has to be opened.

The new cases are parameterized like the existing ones, so each runs for "catalog missing" and for "share refused" without touching the instantiation. The comment at the top of the file describes what is covered, and I extend it with failed Refreshes before the mend and with the single "Program End". Nothing outside the tests changes, and every check present today is still made with the same expected values. What remains to confirm is that the whole suite passes when it is run.

@@ -2,7 +2,8 @@
 // run through the controller's doors as the window and dashvane-dump run it: what the boxes
 // said goes into the operation log, and File > Refresh runs the start-up again: once the cause
 // is mended it loads every view as a start does, while it stands it shows and logs what the
-// start did.
+// start did, however often it is tried before the mend. Closing the program on a start-up that
+// failed ends the log with one "Program End".
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,24 @@
     // What the start's log holds after the load's two lines: the boxes' titles, in order.
     std::vector<std::string> boxes;
 };
+
+// What the window shows: the status bar, the store name and every view's figures.
+std::vector<std::string> Shown(const MainController& controller) {
+    std::vector<std::string> shown;
+    for (int panel = 1; panel <= 4; ++panel) shown.push_back(controller.StatusText(panel));
+    shown.push_back(controller.StoreName());
+    shown.push_back(DumpDocument(controller, {}));
+    return shown;
+}
+
+// A load that failed leaves no view, store name, tree or recap board behind.
+void ExpectNothingLoaded(const MainController& controller) {
+    EXPECT_FALSE(controller.load_completed());
+    EXPECT_TRUE(controller.LoadedViews().empty());
+    EXPECT_EQ(controller.StoreName(), "");
+    EXPECT_FALSE(controller.TreeBuilt("R"));
+    EXPECT_EQ(controller.current_monitor(), nullptr);
+}
 
 class StartAgainTest : public ::testing::TestWithParam<Cause> {
   protected:
@@ -77,6 +96,39 @@
         for (size_t i = from; i < share_.messages().size(); ++i)
             out.push_back(share_.messages()[i].title + ": " + share_.messages()[i].text);
         return out;
+    }
+
+    // How many of the log lines since `from` are a "Program End".
+    size_t ProgramEndsSince(size_t from) const {
+        size_t ends = 0;
+        for (const std::string& line : LogSince(from))
+            if (line.find("Program End") != std::string::npos) ++ends;
+        return ends;
+    }
+
+    // A Refresh once the cause is mended: no box, the start line alone in the log, and what a
+    // start of the program on the mended set shows: status bar, store name, tree, recap board
+    // and every view. Unloads the controller.
+    void ExpectRefreshStartsProgram(MainController& controller) {
+        const size_t boxes = share_.messages().size();
+        const size_t lines = log_.lines().size();
+        controller.MenuClick(Menu::kFile, 0);
+        ASSERT_TRUE(controller.load_completed());
+        EXPECT_EQ(BoxesSince(boxes), std::vector<std::string>());
+        const std::vector<std::string> refresh_log = LogSince(lines);
+        ASSERT_EQ(refresh_log.size(), 1u);
+        EXPECT_EQ(refresh_log[0].find("*"), std::string::npos);
+        EXPECT_NE(refresh_log[0].find("Program Start from : "), std::string::npos);
+
+        EXPECT_TRUE(controller.TreeBuilt("R"));
+        EXPECT_EQ(controller.current_monitor(), controller.Instance("frmRecap"));
+        const std::vector<std::string> shown = Shown(controller);
+        controller.Unload();
+        MainController& fresh = program_.New();
+        fresh.Start();
+        ASSERT_TRUE(fresh.load_completed()) << log_.lines().back();
+        EXPECT_EQ(shown, Shown(fresh));
+        EXPECT_NE(shown[0], "");
     }
 
     sample::SampleShare share_;
@@ -106,8 +158,7 @@
     Break(cause);
     MainController& controller = program_.New();
     controller.Start();
-    EXPECT_FALSE(controller.load_completed());
-    EXPECT_TRUE(controller.LoadedViews().empty());
+    ExpectNothingLoaded(controller);
     ExpectStartLog(log_.lines(), cause);
     // Every line a box gave stands in the log.
     for (const platform::Message& box : share_.messages()) {
@@ -119,34 +170,7 @@
     }
 
     Mend(cause);
-    const size_t boxes = share_.messages().size();
-    const size_t lines = log_.lines().size();
-    controller.MenuClick(Menu::kFile, 0);
-    ASSERT_TRUE(controller.load_completed());
-    EXPECT_EQ(BoxesSince(boxes), std::vector<std::string>());
-    const std::vector<std::string> refresh_log = LogSince(lines);
-    ASSERT_EQ(refresh_log.size(), 1u);
-    EXPECT_EQ(refresh_log[0].find("*"), std::string::npos);
-    EXPECT_NE(refresh_log[0].find("Program Start from : "), std::string::npos);
-
-    // What a start of the program on the mended set shows: status bar, store name, tree, recap
-    // board and every view.
-    EXPECT_TRUE(controller.TreeBuilt("R"));
-    EXPECT_EQ(controller.current_monitor(), controller.Instance("frmRecap"));
-    std::vector<std::string> shown;
-    for (int panel = 1; panel <= 4; ++panel) shown.push_back(controller.StatusText(panel));
-    shown.push_back(controller.StoreName());
-    shown.push_back(DumpDocument(controller, {}));
-    controller.Unload();
-    MainController& fresh = program_.New();
-    fresh.Start();
-    ASSERT_TRUE(fresh.load_completed()) << log_.lines().back();
-    std::vector<std::string> started;
-    for (int panel = 1; panel <= 4; ++panel) started.push_back(fresh.StatusText(panel));
-    started.push_back(fresh.StoreName());
-    started.push_back(DumpDocument(fresh, {}));
-    EXPECT_EQ(shown, started);
-    EXPECT_NE(shown[0], "");
+    ExpectRefreshStartsProgram(controller);
 }
 
 TEST_P(StartAgainTest, ARefreshWhileTheCauseStandsShowsAndLogsWhatTheStartDid) {
@@ -160,7 +184,7 @@
 
     const size_t lines = log_.lines().size();
     controller.MenuClick(Menu::kFile, 0);
-    EXPECT_FALSE(controller.load_completed());
+    ExpectNothingLoaded(controller);
     EXPECT_EQ(BoxesSince(start_boxes.size()), start_boxes);
     EXPECT_EQ(LogSince(lines), start_log);
     // The same again on a second Refresh: never the Refresh's own error 91.
@@ -168,6 +192,56 @@
     EXPECT_EQ(BoxesSince(2 * start_boxes.size()), start_boxes);
     for (const std::string& line : log_.lines())
         EXPECT_EQ(line.find("ReLoadDv"), std::string::npos) << line;
+}
+
+TEST_P(StartAgainTest, RefreshesThatFailBeforeTheMendLeaveTheNextOneToLoadEveryView) {
+    const Cause& cause = GetParam();
+    Break(cause);
+    MainController& controller = program_.New();
+    controller.Start();
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        SCOPED_TRACE(refresh);
+        const size_t lines = log_.lines().size();
+        controller.MenuClick(Menu::kFile, 0);
+        ExpectNothingLoaded(controller);
+        ExpectStartLog(LogSince(lines), cause);
+    }
+
+    Mend(cause);
+    ExpectRefreshStartsProgram(controller);
+}
+
+TEST_P(StartAgainTest, ClosingTheWindowWhileTheCauseStandsWritesProgramEndOnce) {
+    Break(GetParam());
+    MainController& controller = program_.New();
+    controller.Start();
+    controller.MenuClick(Menu::kFile, 0);
+    EXPECT_EQ(ProgramEndsSince(0), 0u);
+
+    controller.Unload();
+    EXPECT_EQ(ProgramEndsSince(0), 1u);
+    EXPECT_EQ(controller.current_monitor(), nullptr);
+    // Neither a second unload nor the end of the process adds a line.
+    const size_t closed = log_.lines().size();
+    controller.Unload();
+    controller.EndAtExit();
+    EXPECT_EQ(LogSince(closed), std::vector<std::string>());
+}
+
+TEST_P(StartAgainTest, AProcessThatExitsWhileTheCauseStandsWritesProgramEndAlone) {
+    Break(GetParam());
+    MainController& controller = program_.New();
+    controller.Start();
+
+    const size_t boxes = share_.messages().size();
+    const size_t lines = log_.lines().size();
+    controller.EndAtExit();
+    EXPECT_EQ(LogSince(lines).size(), 1u);
+    EXPECT_EQ(ProgramEndsSince(lines), 1u);
+    EXPECT_EQ(BoxesSince(boxes), std::vector<std::string>());
+    // An unload that still comes does not write it again.
+    controller.Unload();
+    EXPECT_EQ(ProgramEndsSince(lines), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, StartAgainTest,
